While a reply is outstanding, `InputVideoFrame` queues arriving frames without any limit. If the server answers more slowly than frames arrive and no new picture sequence starts, memory grows without bound. Bound the queued payload at 64 MiB. Once a frame does not fit, count it and the frames after it in `IgnoredFrames` until the next sequence start, but still send what is already queued. Treat a frame the queue refuses as invalid the same way; today it vanishes uncounted. `SetCounter` must keep working meanwhile, `LostFrames` must count only real frames, and `QueuedFrames` may report one extra entry.

The session sends one frame at a time, and whatever arrives while a reply is outstanding goes into `FSendQueue`. In `InputVideoFrame` the queue is emptied in one case only, when `init` is true because a new picture sequence starts. Between two sequence starts nothing looks at how much the queue already holds. Each frame is handed to `AddFrame`, and the method returns.

That is harmless while the server keeps pace or the sequences are short. It stops being harmless when replies arrive steadily but more slowly than frames, and the encoder uses long sequences. Each reply takes one entry out, several go in, and the held payload rises for as long as the sequence lasts. The clients manager feeds its servers through this same `InputVideoFrame` call, so several sessions can probably build up such a backlog from one camera.

There is a second, smaller gap in the same place. `AddFrame` returns a bool, and the present code discards it. A frame with a negative length is refused by the queue, and no counter moves. The frames after it are then queued as if nothing were missing, although the decoder on the other side probably needs the missing one.

The obvious remedy is to drop everything held once the limit is reached. I prefer to refuse the newcomer instead. The frames already queued follow directly on what the server has received, so they can still be decoded and analysed. Throwing them away would discard usable pictures and still leave the newer frames without their reference. Refusing at the tail bounds memory just as well, and the server keeps working through the backlog while the session waits for a fresh start.

Refusing one frame is not enough, because the decision has to stick. After the next reply one entry leaves the queue, there is room again, and a following delta frame would be accepted behind a hole. So the session has to remember that the sequence is broken until the next init frame arrives.

The first candidate for that memory is `FGotInitFrame`: setting it back to false would make the existing check ignore the deltas. The trouble is that `SetCounter` is gated by the same flag. Counter values would then be dropped silently in a session that has long since started, and the manager passes counter values to its current server through exactly this method. I therefore leave the flag alone and put a note above `SetCounter` saying why.

Instead I let the queue carry the state itself. When a frame cannot be queued, `QueueVideoFrame` appends an entry with no payload and the kind `mkMetadata`, which the video frames queued here never have. `EndsInGap` looks at the last entry, and while it is such a gap entry every further frame that reaches `QueueVideoFrame` is refused. The entry also makes `GetCount()` positive, so the direct path in `InputVideoFrame` stays closed even when no reply is awaited any more. The state needs no new member, and it disappears when a sequence start empties the queue.

`SendQueuedFrame` has to respect the entry. Today it starts the reply timer before it checks the kind, so a non-video entry would set `FWaitingResponse` with nothing sent, and the session would wait for a reply that cannot come. In the new order `ToVideoFrame` is asked first. For the gap entry it returns false, and the function returns with the entry still at the front and the timer untouched. For a video frame the sequence is as before: the timer starts, the frame is sent, and its entry is deleted.

Take frames of 200,000 bytes with one reply outstanding and 335 deltas queued, which is 67,000,000 bytes. The limit is 67,108,864. Under the present lines the next delta makes 336 entries, another makes 337, a reply takes it back to 336, and one more delta brings it to 337. The following init frame adds 337 to `FLostFrames`. Had no init frame come, the growth would simply continue.

Under the new lines the first of those deltas would bring the total to 67,200,000 bytes, so it is refused: `FIgnoredFrames` grows by 1 and the gap entry goes in. The second delta is ignored as well. The reply sends one queued frame and leaves 66,800,000 bytes, yet the third delta is still ignored although it would fit. The init frame then adds 334 to `FLostFrames`. Together with the 3 ignored frames that is again 337, so every frame is accounted for exactly once.

That sum only works if the gap entry is not taken for a frame, which is why `QueuedVideoFrames` subtracts it before the count goes into `FLostFrames`. If the entry is the only thing left, the loss is 0 and the queue is still cleared. The public `QueuedFrames` does report the entry, so in the example it gives 336 right after the first refusal. I accept that, since it happens only while frames are being refused, and the number still tells truthfully how many entries the queue holds.

For the second input, suppose a reply is outstanding and a delta with `Len` equal to -1 arrives. At present `AddFrame` refuses it, no counter changes, and the next delta is queued. With the new code `HasRoomFor` does not stop it, `AddFrame` returns false, the gap entry is appended and `FIgnoredFrames` grows by 1. The next delta is ignored too, because it follows a hole. An invalid frame that arrives when nothing is awaited or queued still takes the direct path, which I leave as it is.

Two details of the limit matter. The sum is computed in `int64_t`, because two 32-bit values near their maximum would overflow. An empty queue always has room, so a single frame above 64 MiB is still taken; otherwise a very large init picture would depend on whether a reply happened to be outstanding. The bound is `TMediaSendBuffer::MaxHeldBytes`, since a second number for the same purpose would only drift apart. The cost of the scheme is that a stream that never starts a new sequence goes quiet once its backlog has been sent. I find that preferable to feeding a decoder deltas without their reference.

A test should queue frames up to the limit behind one outstanding reply and check that the first one over it raises `IgnoredFrames`. It should then deliver a reply and confirm that a small delta is still refused and that a counter value still goes out. Draining the queue must end with `WaitingResponse` false and no timeout running. Finally, an init frame must be sent at once after a full drain, with `LostFrames` unchanged, and be queued after a partial one, with `LostFrames` raised by the number of real frames. A negative length behind an outstanding reply deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one named analytics session open on a server connection and feeds it video frames one at a
  * time. A frame is sent only when no reply is outstanding and the queue is empty; otherwise it
- * waits in FSendQueue, and each input-data reply sends the next queued frame. ResetSession clears
+ * waits in FSendQueue, and each input-data reply sends the next queued frame. The queue holds a
+ * bounded amount of payload: a frame beyond it closes the queue, the frames queued before it still
+ * go out, and later ones are ignored until the next sequence start. ResetSession clears
  * the session flags and frame counters on connect, on disconnect and on a confirmed deletion or
  * clearing. A reply that misses the timer's interval fires OnInputDataTimeout and reconnects.
  * Recreation is a deletion whose reply sends a new creation.
@@ -10,9 +12,51 @@
 
 #include <utility>
 
+#include "UMediaBuffers.h"
 #include "UTypes.h"
 
 namespace roamlens {
+
+namespace {
+
+// Payload bytes the send queue may hold (64 MiB), the bound of the media send buffers: a server
+// that answers more slowly than frames arrive must not exhaust memory during a long sequence.
+constexpr int32_t MaxQueuedBytes = TMediaSendBuffer::MaxHeldBytes;
+
+// A gap entry closes the queue: a frame was refused at that point, so the frames after it cannot be
+// decoded until the next sequence start. It has no payload and is the only entry that is not video.
+bool IsGapEntry(const TMediaFrame& Entry) { return Entry.MediaKind == TMediaKind::mkMetadata; }
+
+bool EndsInGap(TMediaFrameBuffer& Queue) {
+  const int32_t count = Queue.GetCount();
+  return count > 0 && IsGapEntry(Queue.GetFrameInfo(count - 1));
+}
+
+// The entries that are frames, without the gap entry.
+int32_t QueuedVideoFrames(TMediaFrameBuffer& Queue) {
+  const int32_t count = Queue.GetCount();
+  return EndsInGap(Queue) ? count - 1 : count;
+}
+
+// An empty queue takes a frame of any size.
+bool HasRoomFor(TMediaFrameBuffer& Queue, const TVideoFrame& VideoFrame) {
+  if (Queue.GetCount() == 0) return true;
+  return int64_t{Queue.PayloadSize()} + VideoFrame.Len <= MaxQueuedBytes;
+}
+
+// Queues a copy of the frame. False when it was not queued: the queue is closed already, or it has
+// no room or refuses the frame as invalid, and is closed now.
+bool QueueVideoFrame(TMediaFrameBuffer& Queue, const TVideoFrame& VideoFrame) {
+  if (EndsInGap(Queue)) return false;
+  if (HasRoomFor(Queue, VideoFrame) && Queue.AddFrame(TMediaFrame::Create(VideoFrame))) return true;
+  TMediaFrame gap;
+  gap.Timestamp = VideoFrame.Timestamp;
+  gap.MediaKind = TMediaKind::mkMetadata;
+  Queue.AddFrame(gap);
+  return false;
+}
+
+}  // namespace
 
 // Inside the initializer list, Engine names the timer-engine parameter rather than the member, so
 // the reply timer runs on the same engine handed to the base client.
@@ -92,13 +136,11 @@
   }
   const bool init = IsInitFrameType(VideoFrame.FrameType);
   // Queued frames are dropped at a sequence start: with 3 frames waiting, LostFrames grows by 3
-  // and the queue empties, and this frame is then sent or queued.
+  // and the queue empties, and this frame is then sent or queued. A gap entry goes with them but is
+  // not counted: the frames it stands for were counted as ignored.
   if (init) {
-    const int32_t waiting = FSendQueue.GetCount();
-    if (waiting > 0) {
-      FLostFrames += waiting;
-      FSendQueue.DeleteAllFrames();
-    }
+    FLostFrames += QueuedVideoFrames(FSendQueue);
+    FSendQueue.DeleteAllFrames();
   }
   if (!FGotInitFrame && !init) {
     ++FIgnoredFrames;
@@ -106,39 +148,32 @@
   }
   FGotInitFrame = true;
   // A frame goes out directly only when nothing is awaited and nothing is queued, so frames keep
-  // their arrival order.
+  // their arrival order. A gap entry counts as queued, so after a refused frame nothing goes out
+  // directly before the next sequence start.
   if (FWaitingResponse || FSendQueue.GetCount() > 0) {
-    TMediaFrame item;
-    item.Data = VideoFrame.Data;
-    item.Len = VideoFrame.Len;
-    item.Timestamp = VideoFrame.Timestamp;
-    item.MediaKind = TMediaKind::mkVideo;
-    item.RawFrameType = VideoFrame.FrameType;
-    FSendQueue.AddFrame(item);
+    if (!QueueVideoFrame(FSendQueue, VideoFrame)) ++FIgnoredFrames;
     return;
   }
   StartInputTimeout();
   AnalyticsSessionInputVideoFrame(Name, VideoFrame);
 }
 
-// Reads the front frame, starts the reply timer, sends the frame if it is video, then deletes the
-// front entry.
+// Reads the front frame, starts the reply timer, sends the frame, then deletes the front entry.
 void TAnalyticsNetworkSession::SendQueuedFrame() {
   if (FWaitingResponse) return;
   TMediaFrame item;
   if (!FSendQueue.GetFrame(item, &FPayloadBuffer, false)) return;
+  TVideoFrame frame;
+  // Only the gap entry is not video. It stays in front, with no reply awaited, and keeps the queue
+  // closed until a sequence start empties it.
+  if (!item.ToVideoFrame(frame)) return;
   StartInputTimeout();
-  if (item.MediaKind == TMediaKind::mkVideo) {
-    TVideoFrame frame;
-    frame.Data = item.Data;
-    frame.Len = item.Len;
-    frame.Timestamp = item.Timestamp;
-    frame.FrameType = static_cast<TVideoFrameType>(item.RawFrameType);
-    AnalyticsSessionInputVideoFrame(Name, frame);
-  }
+  AnalyticsSessionInputVideoFrame(Name, frame);
   FSendQueue.DeleteOneFrame();
 }
 
+// A closed queue leaves FGotInitFrame set, so counters still go out while frames are being ignored
+// for want of a new sequence start.
 void TAnalyticsNetworkSession::SetCounter(int32_t ID, uint32_t Value) {
   if (FGotInitFrame) AnalyticsSessionSetCounter(Name, ID, Value);
 }
@@ -197,7 +232,8 @@
   if (ResponseCode != TAnalyticsSessionInputDataResponseCode::sidOK || SessionErrorCode != TAnalyticsSessionError::seOK)
     ++FErrorFrames;
   StopInputTimeout();
-  // The next queued frame goes out before the base class sees the reply.
+  // The next queued frame, if there is one before a gap, goes out before the base class sees the
+  // reply.
   SendQueuedFrame();
   TCustomAnalyticsNetworkClient::DoSessionInputDataResponse(AName, ResponseCode, SessionErrorCode);
 }
